A problem while a test is being prepared should show up as that problem, in that test. Today, if building the temporary installation fails partway, the message presenter stays installed after its fixture is gone, so later tests can run into it. On MariaDB, a test that drops tblPolizasEnc makes the next fixture try to create tables that already exist, and a table that can't be emptied is reported as a failed creation. A test file that opens but can't be written completely goes unnoticed. Please make these failures stay contained and be reported for what they are.

The three weaknesses share one effect: something goes wrong while a test is being prepared, and the trouble appears later, elsewhere or under another name. A fixture should either be complete or fail with its own cause, and its failure should leave nothing behind for the next test. I treat them together because they all concern how this support code fails, not what it builds when everything works.

The most serious one is in the constructor of EmpresaPrueba. It calls CatalogoMensajes::Instalar(&mensajes) and only then creates the general and reference databases, and later runs an INSERT through general->Ejecutar. Any of these steps can throw. C++ doesn't run the destructor of an object whose constructor throws, so ~EmpresaPrueba, the place that calls Instalar(nullptr), is skipped. The member mensajes is destroyed all the same, and the catalogue keeps a pointer to it.

GoogleTest by default catches an exception thrown during a test's setup, marks the test as failed and goes on with the next one in the same process. A following test that builds its own EmpresaPrueba installs a new presenter and is fine. One that doesn't, but shows a message, reaches a destroyed object. What then happens is undefined, and the crash or odd result points at an innocent test.

The constructor therefore needs a cleanup that works precisely when the destructor doesn't. I put a small local object, ConstruccionEnCurso, just before IniciarRutas, and call Terminar on it as the last statement. If the constructor leaves through an exception, the flag is still false, and the object's destructor uninstalls the recorder and the presenter, returns to the real clock and clears the session. After a complete construction it does nothing.

A try block around the body with a catch that cleans up and rethrows would do the same, but it would indent nearly the whole constructor for the sake of a few calls. Moving the presenter's installation to the end is tempting too, but a message shown during setup would then go to the console presenter instead of mensajes. The local object keeps the present order of the steps. It is also declared before the connections that the constructor opens, so those are closed first when the stack unwinds.

Clearing the session belongs only to the failed case. IniciarRutas has already pointed the globals at the temporary folder, and that folder disappears with dir_ when construction fails, so nothing useful can be left in them. For a fixture that was built and is destroyed normally, I leave the session globals as the destructor leaves them today. Tests may destroy their objects in an order I would have to check, and there is no need to change it here. The three calls that both paths need go into Desinstalar, so they can't drift apart.

The second weakness is in PrepararMariaDb. It reads the count of tblPolizasEnc and takes a failure as a database with no tables at all, after which it creates the whole schema. That inference holds for a fresh server, but the function's own comment promises to make again a table that a test dropped. When the dropped table is tblPolizasEnc itself, the promise fails: CrearTablas gets every table, although all the others exist.

Take a database that has its whole schema except tblPolizasEnc. Under the present lines, IntentarAbrir returns null, CrearTablas starts on the full list, and the CREATE TABLE of the first table that exists is refused, which probably ends in a fatal error. The next fixture may well meet the same state and fail the same way. Under the new lines, the DELETE on each existing table succeeds, the one on tblPolizasEnc fails, its count fails too, and only that table is created.

I considered probing a different table, but any single table has the same flaw, because a test can drop any of them. RevisarEstructura also creates what is missing, but it compares columns as well, which is more work than each fixture needs, and the rows would still have to be deleted afterwards. Going table by table covers the fresh database as well. There every DELETE fails and every table is created in turn, at the price of two refused statements per table in the first fixture of a run.

The same loop hides another cause. At present any failed DELETE leads to CrearTablas for that table. If the table exists but another connection holds a lock on its rows, the DELETE fails after the wait, and the reader of the failure is told about a table that already exists. I keep the DELETE's error text and, before creating anything, ask whether the table answers a SELECT COUNT(*). If it does, the DELETE's own failure is thrown through Conexion::FallaDeSentencia, the same error that Ejecutar raises for a failed statement. If the count fails as well, creating the table is the right attempt, and a broken connection will show itself there.

The third weakness is in EscribirArchivo. It throws when the file can't be opened, so that a test doesn't go on without its file, but it ignores the result of f.write. Checking that result alone isn't enough, since QFile buffers small writes and can report success before anything reaches the disk. The error would then appear only when f closes in its destructor, where it is lost. I therefore compare the written count with bytes.size() and also require flush to succeed.

For example, a test writes the 21 bytes of "[VARIOS]\r\nEMPRESA=3\r\n" to a full disk. Today open can succeed, write can return 21 from the buffer, and the function returns normally, leaving an empty file. The test then probably fails on a value read from the ini. With the new condition, write still returns 21, flush returns false, and the function throws with the path and the text of errorString. An empty QByteArray, which some tests pass on purpose, writes 0 bytes, which equals its size, so it still passes.

Callers need no changes. The header's declarations stay as they are, a successful fixture installs the same presenter and recorder in the same order, and the exception for an unwritable file is still a std::runtime_error whose text starts with the same words. What a caller may notice is the longer message, the exception on an incomplete write, and the DELETE's error in place of a creation error on MariaDB.

A test for the MariaDB part can build a fixture, drop tblPolizasEnc through Abrir, destroy the fixture, build another one and expect Contar on that table to give 0. It should also leave a row in another table first and expect that one to be empty. For the failed construction, the property to pin down is that CatalogoMensajes::HayPresentadorInstalado() is false after the exception. Provoking that failure needs a MariaDB server that refuses the connection or a similar condition, so I would check it by hand before building a case around it. The full disk is just as awkward to reproduce portably.

@@ -4,8 +4,9 @@
  * folder and installs the recording message presenter. It then creates the general and reference
  * databases, prepares the company database for the chosen engine, registers it as company 1 and
  * sets the session globals to it. The statement recorder is installed last, after all of the
- * setup's statements have run. Abrir, AbrirGeneral, Valor and Contar each open a new connection,
- * so tests never share one with the fixture.
+ * setup's statements have run. When a step of the setup throws, what was installed until then is
+ * taken out again, so the failure stays in the test that met it. Abrir, AbrirGeneral, Valor and
+ * Contar each open a new connection, so tests never share one with the fixture.
  */
 #include "Apoyo.h"
 
@@ -30,22 +31,54 @@
 // script starts a fresh server); later fixtures only empty them, and make again a table
 // that a test dropped.
 void PrepararMariaDb(Conexion &con) {
-  const auto &tablas = esquema::TablasEmpresa();
-  // A failed count on tblPolizasEnc is taken as a database with no tables yet, so the whole schema
-  // is created once and nothing is emptied.
-  if (!con.IntentarAbrir(QStringLiteral("SELECT COUNT(*) FROM tblPolizasEnc"))) {
-    constructor::CrearTablas(con, tablas);
-    return;
+  // Each table of the schema is looked at on its own: a test may have dropped any of them, so none
+  // can tell whether the others exist. In a database with no tables yet every DELETE fails, and
+  // the whole schema is created one table at a time.
+  for (const esquema::Tabla &t : esquema::TablasEmpresa()) {
+    const QLatin1String nombre(t.nombre);
+    const QString vaciar = QStringLiteral("DELETE FROM %1").arg(nombre);
+    QString error;
+    if (con.IntentarEjecutar(vaciar, nullptr, &error))
+      continue;
+    // A table that still answers a count exists, so its DELETE failed for another reason (a lock,
+    // for instance). That reason is the one to report; creating the table would only hide it.
+    if (con.IntentarAbrir(QStringLiteral("SELECT COUNT(*) FROM %1").arg(nombre)))
+      throw Conexion::FallaDeSentencia(vaciar, error);
+    constructor::CrearTablas(con, {t});
   }
-  // Otherwise each table of the schema is emptied in turn; a table whose DELETE fails, as one a
-  // test dropped, is created again on its own.
-  for (const esquema::Tabla &t : tablas)
-    if (!con.IntentarEjecutar(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t.nombre))))
-      constructor::CrearTablas(con, {t});
   // A DELETE does not reset MariaDB's AUTO_INCREMENT counter, so this table's identity is set back
   // to 1 between fixtures; the result of the statement is ignored.
   con.IntentarEjecutar(QStringLiteral("ALTER TABLE tblRubrosxOperacion AUTO_INCREMENT = 1"));
 }
+
+// Takes out what a fixture puts in place for the whole process: the recorder, the presenter and
+// the clock. The first two are members of the fixture and can't stay installed once it is gone.
+void Desinstalar() {
+  Conexion::InstalarGrabadora(nullptr);
+  CatalogoMensajes::Instalar(nullptr);
+  FijarReloj({});
+}
+
+// Lives while EmpresaPrueba's constructor works. An exception there skips ~EmpresaPrueba, though
+// the members are destroyed; unless Terminar was called, this undoes the setup in its place. The
+// session is cleared too, because its paths name a folder that goes away with the fixture.
+class ConstruccionEnCurso {
+public:
+  ConstruccionEnCurso() = default;
+  ~ConstruccionEnCurso() {
+    if (terminada_)
+      return;
+    Desinstalar();
+    LimpiarSesion();
+  }
+  ConstruccionEnCurso(const ConstruccionEnCurso &) = delete;
+  ConstruccionEnCurso &operator=(const ConstruccionEnCurso &) = delete;
+
+  void Terminar() { terminada_ = true; }
+
+private:
+  bool terminada_ = false;
+};
 
 } // namespace
 
@@ -77,6 +110,8 @@
   // ESCRIBANO_RUTA is cleared before IniciarRutas(ruta_) so that no value left in the environment
   // takes part.
   qunsetenv("ESCRIBANO_RUTA");
+  // Declared before any connection of the setup, so that those are closed first if a step throws.
+  ConstruccionEnCurso construccion;
   IniciarRutas(ruta_);
   CatalogoMensajes::Instalar(&mensajes);
 
@@ -106,15 +141,13 @@
   gMotor = motorNum_;
   gConexion = conexion_;
   Conexion::InstalarGrabadora(&grabadora);
+  construccion.Terminar();
 }
 
 // Uninstalls the recorder and the presenter and resets the clock as the constructor does, so the
-// next fixture starts from the same state.
-EmpresaPrueba::~EmpresaPrueba() {
-  Conexion::InstalarGrabadora(nullptr);
-  CatalogoMensajes::Instalar(nullptr);
-  FijarReloj({});
-}
+// next fixture starts from the same state. It runs only for a fixture that was built completely;
+// ConstruccionEnCurso covers one whose constructor threw.
+EmpresaPrueba::~EmpresaPrueba() { Desinstalar(); }
 
 // Unlike the constructor's connection, this one sets the fixture's engine on the service before
 // opening.
@@ -153,13 +186,15 @@
   return Valor(QStringLiteral("SELECT COUNT(*) AS N FROM %1").arg(tabla)).toInt();
 }
 
-// Overwrites any existing file; a path that can't be opened throws, so the test doesn't go on
-// without its file.
+// Overwrites any existing file; a path that can't be opened or written completely throws, so the
+// test doesn't go on without its file.
 void EscribirArchivo(const QString &ruta, const QByteArray &bytes) {
   QFile f(RutaNativa(ruta));
-  if (!f.open(QIODevice::WriteOnly))
-    throw std::runtime_error("cannot write test file");
-  f.write(bytes);
+  // QFile buffers the bytes, so a full disk may only show at the flush; left to the closing of f,
+  // that failure would be lost.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    throw std::runtime_error("cannot write test file " + ruta.toStdString() + ": " +
+                             f.errorString().toStdString());
 }
 
 // A file that can't be opened reads as empty bytes, the same as an empty file.
